The in-place editor tests send keys to whatever widget has the focus. A failed window set-up does not end the test that asked for it, so later keys can reach no widget or the wrong one. Editor and cell are also compared only at the end of a run of keys, so a mismatch in between that rights itself goes unnoticed. Each test should stop when the set-up fails. Every key should go only to the grid or its editor, and both should agree after it. Edits made in several rows, and the changes reported on leaving them, also need a test.

These tests drive the grid by calling QTest::keyClick or QTest::keyClicks on focused(), which is simply QApplication::focusWidget(). Nothing in those calls says that the focused widget should be the grid or its in-place editor. If the focus went to the line edit beside the grid, the keys would be typed there, and the test would fail later on a cell comparison that says nothing about the focus.

The set-up has a related weakness. Show() uses ASSERT_TRUE and ASSERT_EQ, but a fatal Google Test assertion only returns from the function it stands in. When the window does not become active, Show() returns early and the test body carries on with the next key. At that point focusWidget() may be null, and QTest then probably stops the whole test program on its own assertion instead of failing one test.

The free paste() function has the same limit. It asserts that focused() is not null, which prevents the crash inside paste(), but it returns only to its caller. It also accepts any focused widget, so a paste into the wrong field would pass that check.

The second gap concerns what is compared and when. TInplaceEditEx promises that every change of its text goes into the cell at once, as bytes. The tests check this only at chosen points. In the stored-bytes test, three Down keys and three Up keys pass without a look at the editor on each row, and the four cells are compared only at the end. An editor that showed the wrong row's text for one step and then recovered would not be noticed.

I want one place through which every key passes, so I put a Step function into the fixture, with Press, Type and Paste on top of it. Step reads the focus once and requires it to be the grid or grid->editor(). Otherwise it records a failure that names the key and sends nothing. I allow the grid as well as the editor because the grid handles keys of its own, and which of the two has the focus after a move is not what these tests are about.

After sending the key, Step looks at the current cell and makes two comparisons. The editor's text must equal the cell's bytes read through sjis::toUnicode, and EditorBytes() must equal the bytes themselves. Both are needed. EditorBytes() falls back to the cell's own bytes when the editor is not shown, so alone it could agree trivially. The text comparison alone could not tell one undefined byte from another, because both show as U+FFFD.

Take the limit test as an example. Its limit is 10, and it types thirty digits. At present one keyClicks call sends all thirty, and the first comparison afterwards expects "1234567890". With Type sending one character per step, the cell must match the editor when it holds "1", again when it holds all ten digits, and again after each of the twenty refused digits. The final text and the beep count of 20 stay as they are, because the same characters arrive in the same order.

The stored-bytes test gains in the same way. Row 2 holds the bytes A, 0x80, B, and the editor shows the middle one as U+FFFD. Today the first Down key is followed at once by the next one. In the new form, the Down key onto row 2 has to leave the editor showing A, U+FFFD, B, with EditorBytes() still giving the byte 0x80, before the next key goes out.

For a missing focus I record a non-fatal failure in Step rather than a fatal one. A fatal assertion there would again only leave the helper, and wrapping every key in a macro would make the tests hard to read. Since Step sends nothing without a proper target, the later steps cannot crash either. Show() is different, because nothing after it makes sense if it fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which does end the test body.

Some steps need a second thought because the new comparison runs right after the key. With the refused paste of 「山田한」, the message box opens only when events are processed, but the cell keeps its old text and the refusal should have put the editor back by then. With Esc and a cancel button, the dialog closes only after the current event has been handled, so the editor still stands on its cell, and that test already expects 東京 in both. After Esc in the undo test, the editor and the cell are both expected back at the stored bytes.

The Alt chords go through Press with its modifier argument. The key name in a failure message comes from QKeySequence, which needs its own include. The name leaves the modifier out, which is enough to find the step, since the chords are sent from a single loop.

One situation is still not covered: the existing tests type into one row at a time and never look at what leaving a cell reports. I add a test that types "ab" in row 1 and "cd" in row 2, pastes 東京 with a second line into row 3, then goes back up to shorten row 2 and extend row 1. The model's OnCellChanged should report 1:ab, 2:cd, 3:東京, 2:c and 1:abx, in that order.

The last move in that test leaves row 2 a further time without an edit. Because EnteredText is taken anew whenever a cell becomes current, "c" equals "c" and no sixth report may appear. The test also checks that row 4 stays empty and that the title column keeps its texts. It clears OnCellChanged at the end, because the handler refers to a local list that is gone before TearDown destroys the form.

No expectation is loosened. The existing cell, text, message and beep comparisons stay as they stand, and the key sequences are the same, so these tests ask for nothing beyond what the grid's header already promises. The comment at the top of the file gains a sentence on the rule that holds after every key, so that someone adding a test knows to send keys through the fixture.

@@ -1,7 +1,8 @@
 // What the user brings into the grid's in-place editor: pasted text (through
 // the clipboard, to the focused editor), the editor's length limit, cells
 // whose stored bytes are not valid Shift-JIS, Esc going on to the window's
-// cancel button, and how a text wider than its cell is drawn.
+// cancel button, and how a text wider than its cell is drawn. After every key
+// the tests send, the editor and the current cell must hold the same text.
 #include "controls/buttons.h"
 #include "controls/sizableform.h"
 #include "controls/strcolgridview.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,14 +28,6 @@
 std::string cp932(const QString& s) { return sjis::fromUnicode(s); }
 
 QWidget* focused() { return QApplication::focusWidget(); }
-
-// Ctrl+V to the focused widget with the text on the real clipboard.
-void paste(const QString& text)
-{
-    QApplication::clipboard()->setText(text);
-    ASSERT_NE(focused(), nullptr);
-    QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
-}
 
 // A dialog with a grid of names (a title column and one name column, the
 // editor always shown, as in the group editor) and a field after it.
@@ -70,6 +64,43 @@
     }
     TStrColGrid& m() { return grid->model(); }
 
+    // One key of the user's: send(widget) sends it to the focused widget,
+    // which must be the grid or its editor (otherwise nothing is sent).
+    // Afterwards the editor shows the current cell, and its bytes are the
+    // cell's. `what` names the key in a failure's message.
+    template <class Send>
+    void Step(const std::string& what, Send send)
+    {
+        QWidget* target = focused();
+        if (target != grid && target != grid->editor()) {
+            ADD_FAILURE() << what << ": the focus is not in the grid";
+            return;
+        }
+        send(target);
+        const std::string& cell = m().Cell(m().Col(), m().Row());
+        EXPECT_EQ(grid->editor()->text(), sjis::toUnicode(cell)) << "after " << what;
+        EXPECT_EQ(grid->EditorBytes(), cell) << "after " << what;
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Step(QKeySequence(static_cast<int>(key)).toString().toStdString(),
+             [&](QWidget* w) { QTest::keyClick(w, key, modifiers); });
+    }
+    // Each character is a step of its own.
+    void Type(const QString& text)
+    {
+        for (const QChar c : text)
+            Step("typing " + QString(c).toStdString(),
+                 [&](QWidget* w) { QTest::keyClicks(w, QString(c)); });
+    }
+    // Ctrl+V with the text on the real clipboard.
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        Step("pasting " + text.toStdString(),
+             [](QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); });
+    }
+
     std::unique_ptr<TSizableForm> form;
     TStrColGridView* grid = nullptr;
     QLineEdit* other = nullptr;
@@ -92,17 +123,17 @@
         {"a line break first", QStringLiteral("\n45"), "12"},
         {"one line", QStringLiteral("34"), "1234"},
     };
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     for (const Case& c : cases) {
         m().SetCell(1, 1, "12");
-        QTest::keyClick(focused(), Qt::Key_End);
-        paste(c.pasted);
+        Press(Qt::Key_End);
+        Paste(c.pasted);
         EXPECT_EQ(m().Cell(1, 1), c.cell) << c.name;
         EXPECT_EQ(grid->editor()->text(), QString::fromLatin1(c.cell)) << c.name;
     }
     // Over a selection the first line replaces it.
     grid->editor()->selectAll();
-    paste(QStringLiteral("東京\r\n大阪"));
+    Paste(QStringLiteral("東京\r\n大阪"));
     EXPECT_EQ(m().Cell(1, 1), cp932(QStringLiteral("東京")));
 }
 
@@ -110,9 +141,9 @@
 {
     ScriptedMessages messages;
     m().SetCell(1, 1, cp932(QStringLiteral("東京")));
-    Show();
-    QTest::keyClick(focused(), Qt::Key_End);
-    paste(QStringLiteral("山田한"));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Press(Qt::Key_End);
+    Paste(QStringLiteral("山田한"));
     QCoreApplication::processEvents(); // the box opens once the key is done
     EXPECT_EQ(m().Cell(1, 1), cp932(QStringLiteral("東京")));
     ASSERT_EQ(messages.count(), 1u);
@@ -136,10 +167,10 @@
     std::vector<QChar> keys;
     grid->OnKeyPress = [&](QObject*, QChar& key) { keys.push_back(key); };
     m().SetCell(1, 1, cp932(QStringLiteral("東京")));
-    Show();
-    QTest::keyClicks(focused(), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Type(QStringLiteral("abc"));
     EXPECT_EQ(m().Cell(1, 1), "abc");
-    QTest::keyClick(focused(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(textWhenClicked, QStringLiteral("東京")); // the editor's own undo came first
     EXPECT_EQ(m().Cell(1, 1), cp932(QStringLiteral("東京")));
@@ -154,26 +185,26 @@
     BeepCounter beeps;
     grid->SetEditorMaxLength(10);
     m().SetCell(1, 2, "123456789012345"); // put in by the program: shown whole
-    Show();
-    QTest::keyClicks(focused(), QStringLiteral("123456789012345678901234567890"));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Type(QStringLiteral("123456789012345678901234567890"));
     EXPECT_EQ(grid->editor()->text(), QStringLiteral("1234567890"));
     EXPECT_EQ(m().Cell(1, 1), "1234567890");
     EXPECT_EQ(beeps.count(), 20);
 
     grid->editor()->selectAll();
-    paste(QStringLiteral("98765432109876"));
+    Paste(QStringLiteral("98765432109876"));
     EXPECT_EQ(m().Cell(1, 1), "9876543210");
 
-    QTest::keyClick(focused(), Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(grid->editor()->text(), QStringLiteral("123456789012345"));
-    QTest::keyClick(focused(), Qt::Key_End);
-    QTest::keyClicks(focused(), QStringLiteral("6"));
+    Press(Qt::Key_End);
+    Type(QStringLiteral("6"));
     EXPECT_EQ(m().Cell(1, 2), "123456789012345"); // it cannot grow
-    QTest::keyClick(focused(), Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(m().Cell(1, 2), "12345678901234"); // but it can shrink
 
     grid->SetEditorMaxLength(0); // no limit
-    QTest::keyClicks(focused(), QStringLiteral("56"));
+    Type(QStringLiteral("56"));
     EXPECT_EQ(m().Cell(1, 2), "1234567890123456");
 }
 
@@ -185,14 +216,14 @@
     const std::string stored[] = {"\x80", "A\x80" "B", "\xED\x40", cp932(QStringLiteral("東京"))};
     for (int r = 1; r <= 4; ++r)
         m().SetCell(1, r, stored[r - 1]);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(grid->editor()->text(), QString(QChar(0xFFFD)));
 
     // Across every row and back, then out of the grid and back in.
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(focused(), Qt::Key_Down);
+        Press(Qt::Key_Down);
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(focused(), Qt::Key_Up);
+        Press(Qt::Key_Up);
     other->setFocus(Qt::TabFocusReason);
     grid->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -201,28 +232,28 @@
         EXPECT_EQ(m().Cell(1, r), stored[r - 1]) << "row " << r;
 
     // Typing around such a character keeps its bytes.
-    QTest::keyClick(focused(), Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(m().Row(), 2);
-    QTest::keyClick(focused(), Qt::Key_End);
-    QTest::keyClicks(focused(), QStringLiteral("X"));
+    Press(Qt::Key_End);
+    Type(QStringLiteral("X"));
     EXPECT_EQ(m().Cell(1, 2), "A\x80" "BX");
-    QTest::keyClick(focused(), Qt::Key_Home);
-    QTest::keyClicks(focused(), QStringLiteral("Z"));
+    Press(Qt::Key_Home);
+    Type(QStringLiteral("Z"));
     EXPECT_EQ(m().Cell(1, 2), "ZA\x80" "BX");
-    QTest::keyClick(focused(), Qt::Key_Backspace);
-    QTest::keyClick(focused(), Qt::Key_End);
-    QTest::keyClick(focused(), Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(m().Cell(1, 2), "A\x80" "B");
     // Deleting it is the user's doing.
-    QTest::keyClick(focused(), Qt::Key_Left);
-    QTest::keyClick(focused(), Qt::Key_Backspace);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(m().Cell(1, 2), "AB");
     EXPECT_EQ(messages.count(), 0u);
 
     // A pasted character that Shift-JIS cannot hold is named, not the stored one.
-    QTest::keyClick(focused(), Qt::Key_Up);
-    QTest::keyClick(focused(), Qt::Key_End);
-    paste(QStringLiteral("山田한"));
+    Press(Qt::Key_Up);
+    Press(Qt::Key_End);
+    Paste(QStringLiteral("山田한"));
     QCoreApplication::processEvents();
     EXPECT_EQ(m().Cell(1, 1), "\x80");
     ASSERT_EQ(messages.count(), 1u);
@@ -233,19 +264,61 @@
 {
     ScriptedMessages messages;
     m().SetCell(1, 1, "A\x80");
-    Show();
-    QTest::keyClick(focused(), Qt::Key_End);
-    QTest::keyClick(focused(), Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Press(Qt::Key_End);
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(m().Cell(1, 1), "A");
-    QTest::keyClick(focused(), Qt::Key_Escape); // no cancel button: the editor's undo
+    Press(Qt::Key_Escape); // no cancel button: the editor's undo
     EXPECT_EQ(grid->editor()->text(), QStringLiteral("A") + QChar(0xFFFD));
     EXPECT_EQ(m().Cell(1, 1), "A\x80");
     grid->editor()->selectAll();
-    QTest::keyClicks(focused(), QStringLiteral("B"));
+    Type(QStringLiteral("B"));
     EXPECT_EQ(m().Cell(1, 1), "B");
-    QTest::keyClick(focused(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_EQ(m().Cell(1, 1), "A\x80");
     EXPECT_EQ(messages.count(), 0u);
+}
+
+// What is typed in a row goes into that row's cell alone, and leaving a cell
+// reports its text only when it changed since the cell was entered.
+TEST_F(GridEditorTest, EditsInSeveralRowsStayInTheirOwnCells)
+{
+    const std::string tokyo = cp932(QStringLiteral("東京"));
+    std::vector<std::string> reported; // "row:text" of every OnCellChanged
+    m().OnCellChanged = [&](TStrColGrid&, int col, int row, const std::string& value) {
+        EXPECT_EQ(col, 1);
+        reported.push_back(std::to_string(row) + ":" + value);
+    };
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Type(QStringLiteral("ab"));
+    Press(Qt::Key_Down);
+    Type(QStringLiteral("cd"));
+    Press(Qt::Key_Down);
+    Paste(QStringLiteral("東京\n大阪"));
+
+    // Back up: the second row gets shorter, the first one longer.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(m().Row(), 2);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(m().Row(), 1);
+    Press(Qt::Key_End);
+    Type(QStringLiteral("x"));
+
+    // Down again, through the second row without an edit.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(m().Row(), 3);
+    const std::vector<std::string> expected = {"1:ab", "2:cd", "3:" + tokyo, "2:c", "1:abx"};
+    EXPECT_EQ(reported, expected);
+
+    const std::string cells[] = {"abx", "c", tokyo, ""};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(m().Cell(1, r), cells[r - 1]) << "row " << r;
+        EXPECT_EQ(m().Cell(0, r), "#" + std::to_string(r)) << "row " << r;
+    }
+    m().OnCellChanged = nullptr; // the list goes before the grid does
 }
 
 TEST_F(GridEditorTest, TextWiderThanItsCellIsDrawnWithAnEllipsis)
@@ -257,7 +330,7 @@
     g.SetCell(1, 1, "123456789012345678901234567890");
     g.SetCell(1, 2, "1500");
     g.SetCell(1, 3, cp932(QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ ﾔﾏﾀﾞ ﾀﾛｳ ﾔﾏﾀﾞ ﾀﾛｳ ﾔﾏﾀﾞ ﾀﾛｳ")));
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     const QFontMetrics fm = grid->fontMetrics();
     for (int row : {1, 3}) {
         const QString full = grid->DisplayText(1, row);
@@ -275,11 +348,11 @@
     auto* save = NewColorBitBtn(form.get(), "SaveBitBtn", QStringLiteral("保存(&S)"));
     save->setGeometry(120, 320, 100, 30);
     save->setEnabled(false);
-    Show();
-    QTest::keyClicks(focused(), QStringLiteral("AB"));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Type(QStringLiteral("AB"));
     for (Qt::Key k : {Qt::Key_S, Qt::Key_N, Qt::Key_1})
-        QTest::keyClick(focused(), k, Qt::AltModifier);
+        Press(k, Qt::AltModifier);
     EXPECT_EQ(grid->editor()->text(), QStringLiteral("AB"));
-    QTest::keyClick(focused(), Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(m().Cell(1, 1), "AB");
 }
